The image swatch's edit tests leave parts of the round trip unchecked. Nothing opens a second window from a swatch whose first one is still open, so a stale window could bring its picture back, or cut off the newer one by closing, unnoticed. Nothing presses "Update Parent" twice in one window, or edits again once the owner shows the returned image. The repeated edit is only counted, and a window that outlives its swatch is not checked for its picture. Please cover these cases against real main windows, keeping every present check.

The opening comment promises three things: the image opens in a window of its own, "Update Parent" brings it back, and either side may end first. What it leaves out is repetition: several updates from one window, several windows from one swatch, and a new edit that starts from an image which has already come back. A user does these things in ordinary work, so I want them stated in the comment and pinned by cases that use real windows.

The riskiest of them is a second "Edit" while the first window is still open. PictureUpdateConnection states the rule: a link serves one child at a time, and a child already linked is let go first with ParentEnds, so that it never calls through the link again. Two failures are possible here. The old window could still deliver its picture, or it could tell the link that its child has ended when it closes, and so cut off the newer window.

A test of PictureUpdateConnection alone could check the callback bookkeeping. It would not show that the window hides its menu entry when it is let go, or that closing it leaves the link alone. That depends on MainFrame and on the swatch working together, so the case belongs with the tests that open windows through the popup menu.

In the new case both windows change the same pixel, (1, 1), to different values: 0x111111 in the first window and 0x222222 in the second. Calling UpdateParentPressed on the first window must leave the list of received images empty. Triggering the action in the second must produce exactly one image, whose pixel (1, 1) is 0x222222. With equal values, or with a bare count, an image from the wrong window could pass.

I call the slot on the first window directly, because its action is hidden by then and triggering a hidden action would mostly test Qt. The visibility of the action is a separate check. Together they cover what the user sees and what happens should the slot run anyway.

The order of closing matters too. I close the first window while the second is still linked, then expect HasChild to be true and a further update to arrive as the second image. If a window that was let go still reported its end to the link, HasChild would be false at that point. Only after the second window closes may HasChild become false.

The next gap is two updates from the same window. PictureUpdateMessage says that the image handed over is still the child's and that the parent copies what it keeps. So the window has to remain usable and linked after an update, and each announcement has to carry the picture as it is at that moment. I change (2, 3) to 0x654321, update, change (6, 1) to 0xABCDEF, and update again.

The first received image must then have 0x654321 at (2, 3) and still PatternPixel(6, 1) at (6, 1). The second must have both changes. Checking the first image after the second update also confirms that the copies are independent: if the test held two pointers to one buffer, the later change would show up in both.

The same case continues as an owner would. It passes the second received image to SetPixelBuffer and chooses "Edit" again. The new window must show an equal picture in a buffer of its own, including 0xABCDEF at (6, 1). This is the step that makes an edit lasting, since the swatch only announces an image and the owner decides what to show.

That step raises a lifetime question in the test itself. The swatch is declared before the object that owns the received images, so those images are destroyed first. The swatch does not own the image it is given, and I would rather not rely on its destructor leaving a dead pointer alone. Clearing it with SetPixelBuffer(nullptr) at the end avoids the question.

The existing repeated edit, where the owner does not take the image up, needs a sharper check. At present it triggers the action and expects two images, so it would accept a second image that still carries the first window's change at (4, 4). With the new check, that image must have PatternPixel(4, 4) there, because the edit starts from the image the swatch still shows. The count becomes an ASSERT_EQ, as the next line reads element 1.

The tests where the swatch goes first check that "Update Parent" is hidden and that calling its slot is harmless. They say nothing about the picture left in the window. For a 5 by 5 pattern, a window whose picture was damaged when the swatch went would pass today. Comparing it with the source image, which outlives the swatch in the test, closes that gap. The comparison leaves masks out, as the present comparison of the opened picture does.

In the case where the window holding the swatch closes, I make the same comparison, and I also expect one window to remain on the application's list, namely the child. This separates a child that is really still there from a pointer that happens to be usable. The check comes straight after the close, before anything else touches the child.

Several places now need the picture a window shows, so a small helper for GetActualPixelBuffer keeps them short. It fetches the pointer on each call, because an ImageFrame can replace its buffer and I do not want a test to depend on an old pointer. I considered one shared setup function for opening a window, but the window counts differ between cases, and keeping those assertions in each test makes a failure easier to place. Only test code is concerned, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The image swatch's "Edit" against real main windows: the image opens in a
 // window of its own, "Update Parent" there brings the edited image back,
-// and either side may end first.
+// as often as it is pressed, and either side may end first. Of several
+// windows opened from one swatch only the newest brings its image back.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -44,6 +45,12 @@
     return nullptr;
 }
 
+// The picture the window shows, fetched anew: a window may replace it.
+PixelBuffer* WindowPicture(MainFrame* window)
+{
+    return window->GetImageFrame()->GetActualPixelBuffer();
+}
+
 // Closed as the user closes it: deleted from the event loop.
 void Close(MainFrame* window)
 {
@@ -78,7 +85,7 @@
     ChooseFromMenu(&swatch, "Edit");
     ASSERT_EQ(shell.Frame()->GetNumberOfMainFrames(), 1);
     MainFrame* child = shell.Frame()->GetMainFrame(0);
-    PixelBuffer* opened = child->GetImageFrame()->GetActualPixelBuffer();
+    PixelBuffer* opened = WindowPicture(child);
     EXPECT_NE(opened, image.get()); // a copy
     EXPECT_TRUE(opened->CompareBuffer(image.get(), false));
     ASSERT_NE(UpdateAction(child), nullptr);
@@ -101,8 +108,47 @@
     MainFrame* again = shell.Frame()->GetMainFrame(0);
     EXPECT_NE(UpdateAction(again), nullptr);
     UpdateAction(again)->trigger();
-    EXPECT_EQ(received.m_l_Images.size(), 2u);
+    ASSERT_EQ(received.m_l_Images.size(), 2u);
+    // It started from the image the swatch still shows, which has not the
+    // change the first window made at (4, 4).
+    EXPECT_EQ(received.m_l_Images[1]->Get(4, 4), PatternPixel(4, 4));
     Close(again);
+}
+
+TEST(ImageSwatchEditTest, EachUpdateBringsThePictureOfThatMoment)
+{
+    ShellFixture shell;
+    std::unique_ptr<PixelBuffer> image(PatternImage(8, 6));
+    QUImageDragLabel swatch(nullptr, 5, nullptr, 32, 32);
+    swatch.show();
+    swatch.SetPixelBuffer(image.get());
+    Received received(&swatch);
+    ChooseFromMenu(&swatch, "Edit");
+    ASSERT_EQ(shell.Frame()->GetNumberOfMainFrames(), 1);
+    MainFrame* child = shell.Frame()->GetMainFrame(0);
+
+    WindowPicture(child)->SetRaw(2, 3, 0x654321);
+    UpdateAction(child)->trigger();
+    WindowPicture(child)->SetRaw(6, 1, 0xABCDEF);
+    UpdateAction(child)->trigger();
+    ASSERT_EQ(received.m_l_Images.size(), 2u);
+    EXPECT_EQ(received.m_l_Images[0]->Get(2, 3), 0x654321u);
+    EXPECT_EQ(received.m_l_Images[0]->Get(6, 1), PatternPixel(6, 1));
+    EXPECT_EQ(received.m_l_Images[1]->Get(2, 3), 0x654321u);
+    EXPECT_EQ(received.m_l_Images[1]->Get(6, 1), 0xABCDEFu);
+    Close(child);
+
+    // The owner shows what came back, and the next edit starts from it.
+    PixelBuffer* kept = received.m_l_Images[1].get();
+    swatch.SetPixelBuffer(kept);
+    ChooseFromMenu(&swatch, "Edit");
+    ASSERT_EQ(shell.Frame()->GetNumberOfMainFrames(), 1);
+    MainFrame* again = shell.Frame()->GetMainFrame(0);
+    EXPECT_NE(WindowPicture(again), kept); // a copy
+    EXPECT_TRUE(WindowPicture(again)->CompareBuffer(kept, false));
+    EXPECT_EQ(WindowPicture(again)->Get(6, 1), 0xABCDEFu);
+    Close(again);
+    swatch.SetPixelBuffer(nullptr); // the kept image goes before the swatch
 }
 
 TEST(ImageSwatchEditTest, SwatchEndingFirstLeavesAnOrdinaryWindow)
@@ -119,7 +165,43 @@
     swatch.reset();
     EXPECT_FALSE(UpdateAction(child)->isVisible());
     child->UpdateParentPressed(); // reaches nobody
-    Close(child);
+    EXPECT_TRUE(WindowPicture(child)->CompareBuffer(image.get(), false));
+    Close(child);
+}
+
+TEST(ImageSwatchEditTest, SecondEditLetsTheFirstWindowGo)
+{
+    ShellFixture shell;
+    std::unique_ptr<PixelBuffer> image(PatternImage(8, 6));
+    QUImageDragLabel swatch(nullptr, 5, nullptr, 32, 32);
+    swatch.show();
+    swatch.SetPixelBuffer(image.get());
+    Received received(&swatch);
+    ChooseFromMenu(&swatch, "Edit");
+    ASSERT_EQ(shell.Frame()->GetNumberOfMainFrames(), 1);
+    MainFrame* first = shell.Frame()->GetMainFrame(0);
+    ChooseFromMenu(&swatch, "Edit");
+    ASSERT_EQ(shell.Frame()->GetNumberOfMainFrames(), 2);
+    MainFrame* second = shell.Frame()->GetMainFrame(1);
+    EXPECT_FALSE(UpdateAction(first)->isVisible());
+    EXPECT_TRUE(UpdateAction(second)->isVisible());
+
+    // The two change the same pixel, which tells whose image arrives.
+    WindowPicture(first)->SetRaw(1, 1, 0x111111);
+    WindowPicture(second)->SetRaw(1, 1, 0x222222);
+    first->UpdateParentPressed();
+    EXPECT_TRUE(received.m_l_Images.empty());
+    UpdateAction(second)->trigger();
+    ASSERT_EQ(received.m_l_Images.size(), 1u);
+    EXPECT_EQ(received.m_l_Images[0]->Get(1, 1), 0x222222u);
+
+    // The end of the first window does not cut off the second.
+    Close(first);
+    EXPECT_TRUE(swatch.GetPictureLink()->HasChild());
+    UpdateAction(second)->trigger();
+    EXPECT_EQ(received.m_l_Images.size(), 2u);
+    Close(second);
+    EXPECT_FALSE(swatch.GetPictureLink()->HasChild());
 }
 
 TEST(ImageSwatchEditTest, WindowClosedWithItsSwatchWhileACutAndAnEditWait)
@@ -142,6 +224,9 @@
     EXPECT_EQ(swatch->GetCutMode(), 1);
 
     Close(window); // the view goes before the swatch
+    ASSERT_EQ(shell.Frame()->GetNumberOfMainFrames(), 1);
+    EXPECT_EQ(shell.Frame()->GetMainFrame(0), child);
+    EXPECT_TRUE(WindowPicture(child)->CompareBuffer(image.get(), false));
     EXPECT_FALSE(UpdateAction(child)->isVisible());
     child->UpdateParentPressed();
     Close(child);
